The stub application can report the geometry of its view when the window is first shown, but it gives tests no way to see what happens when that window later changes size. A view that fits at startup and then fails to follow its window would go unnoticed.

Let a test set VANTOR_STUB_RESIZE_TO to a value such as 900x600, in logical pixels. Once shown, the window should take that size, and the record should also contain resizedClient, resizedFrameOrigin and resizedView. If VANTOR_STUB_CLOSE_ON_SHOW is set too, the window should close after the resize. A malformed size is ignored.

The stub exists so that tests can learn, from a JSON file, what the engine did with the view it handed over. At the moment the geometry part of that record is a single snapshot. When the view receives its first Show event, the recorder stores the window title, the client rectangle, the frame origin and the view rectangle, and then saves. The only thing it can do to the window afterwards is close it, when VANTOR_STUB_CLOSE_ON_SHOW is set.

That leaves a real gap. The engine owns the view and the application only fills it, so keeping the view fitted to its window is the engine's responsibility. A view that gets the right size once, before the window appears, and is then never updated produces the same shownClient and shownView as a view that follows its window properly. The two cases can only be told apart by resizing the window and looking again.

A test outside the process could try to resize the window through the window system, but that would depend on the platform, and it would still not reveal the rectangle of the view inside the window. The stub already runs in the process and already reaches the window through _view->window(), so it is the natural place for this. An environment variable matches how the other options are passed, and VANTOR_STUB_RESIZE_TO reads well beside them.

The value needs a width and a height, because a single number would force a square and could hide a mistake that swaps the two dimensions. I use the form 900x600 and parse it in a small helper, sizeFromEnvironment. The helper splits on the lower-case letter x, requires exactly two parts, requires both to parse as integers, and rejects a size for which QSize::isEmpty is true. In every other case it returns a default QSize, which is invalid, so one isValid check covers both an unset variable and a malformed one.

The resize should not happen inside the Show event itself. At that point the call that shows the window is still on the stack, and the engine probably has more to do before it returns to the event loop. The existing close is already deferred with a zero QTimer::singleShot for the same kind of reason, so I defer the resize in the same way.

The two options can be set together, and then the order matters: closing first would make the resize pointless. Two separate zero timers would probably fire in the order they were started, but I prefer not to rest the behaviour on that. One deferred call to a method, actOnShown, performs the resize first and the close second, so the order is plain from the code. With only the close option set, the window still closes on the deferred call, as it does now. With neither set, the call does nothing. The recorder becomes the context object of the timer, so the call is dropped if the recorder is destroyed first.

For the outcome I want the same three facts as for the first show, because a test will compare them pairwise. Copying the three array expressions would invite the two snapshots to drift apart, so I move them into recordGeometry, which takes the stage as a prefix. The stage "shown" produces shownClient, shownFrameOrigin and shownView with the same expressions as today, and "resized" produces the new trio. I keep _view->x() and _view->y() rather than switching to _view->geometry(), because for a widget that is itself a top-level window those can differ by the frame. The cost is that the full key names no longer stand as literals in the code, so the comment above the method spells out the pattern.

There is a timing question as well. QWidget::resize updates the geometry of a visible window at once, and a layout normally moves its children in the same call, so recording directly after the resize is usually right. A window manager may still settle on a different size a moment later. I therefore also watch for Resize events on the view once _resized is set, and record again each time. The keys then hold the latest size that the view received. The direct recording is still needed, because a view that does not follow its window gets no Resize event, and that is exactly the failure a test wants to see.

Take a window first shown with a client area of 1280 by 720, and VANTOR_STUB_RESIZE_TO set to 900x600. Under the present code the variable has no effect, and the geometry in the record ends with shownClient, whose width and height are 1280 and 720. Under the new code shownClient is the same, and resizedClient follows with 900 and 600 as its last two numbers, provided that no size limit or window manager intervenes. If the view fills the window, resizedView is 0, 0, 900, 600. If the view is stuck, it still reports its old rectangle, and the mismatch is easy to assert.

Now take the value 900. The split gives one part, the helper returns an invalid size, no resize happens, and no key starting with resized appears. The value 900x0 ends the same way, because a size with a zero height is empty. A test with a typing mistake therefore fails on the missing keys instead of passing against a size it did not ask for.

The minimum size option interacts with this one in a useful way. With VANTOR_STUB_MIN_SIZE at 1000 and a request of 900x600, the window should probably refuse to go below the minimum if its layout passes the content's minimum upwards. Whatever happens, the record reports the actual geometry and not the requested one, so a test can pin down that behaviour too.

The tests worth adding elsewhere are one that compares resizedView with resizedClient after a plain resize, one that sets the resize and close options together and checks that the resized keys are present, and one with a malformed value that checks their absence. The header comment also needs attention: it has to describe the new variable, and its line about closing should mention that a requested resize comes first.

@@ -2,7 +2,11 @@
 // its view into the JSON file named by VANTOR_STUB_RECORD, so tests can check the engine and the
 // launcher from inside and from outside the process.
 //   VANTOR_STUB_RESULT        the entry's return value (default 0)
-//   VANTOR_STUB_CLOSE_ON_SHOW when set, closes the view's window as soon as it is shown
+//   VANTOR_STUB_CLOSE_ON_SHOW when set, closes the view's window as soon as it is shown, or right
+//                             after the resize when VANTOR_STUB_RESIZE_TO asks for one
+//   VANTOR_STUB_RESIZE_TO     a width and height such as 900x600, in logical pixels; gives the
+//                             view's window that client size once it is shown, and records
+//                             resizedClient, resizedFrameOrigin and resizedView
 //   VANTOR_STUB_MIN_SIZE      a minimum width and height for the content, in logical pixels
 
 #include "app_entry.h"
@@ -13,11 +17,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// Reads a size written as WIDTHxHEIGHT. An unset or malformed variable gives an invalid size.
+QSize sizeFromEnvironment(const char* name) {
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 class Recorder : public QObject {
 public:
@@ -25,7 +42,8 @@
         : QObject(view),
           _view(view),
           _record(std::move(record)),
-          _path(qEnvironmentVariable("VANTOR_STUB_RECORD")) {
+          _path(qEnvironmentVariable("VANTOR_STUB_RECORD")),
+          _resizeTo(sizeFromEnvironment("VANTOR_STUB_RESIZE_TO")) {
         save();
     }
 
@@ -36,23 +54,44 @@
             save();
         } else if (event->type() == QEvent::Show && watched == _view && !_shown) {
             _shown = true;
-            QWidget* window = _view->window();
-            _record["shownTitle"] = window->windowTitle();
-            const QRect client = window->geometry();
-            _record["shownClient"] =
-                QJsonArray{client.x(), client.y(), client.width(), client.height()};
-            _record["shownFrameOrigin"] =
-                QJsonArray{window->frameGeometry().x(), window->frameGeometry().y()};
-            _record["shownView"] =
-                QJsonArray{_view->x(), _view->y(), _view->width(), _view->height()};
-            save();
-            if (qEnvironmentVariableIsSet("VANTOR_STUB_CLOSE_ON_SHOW"))
-                QTimer::singleShot(0, window, [window] { window->close(); });
+            _record["shownTitle"] = _view->window()->windowTitle();
+            recordGeometry("shown");
+            QTimer::singleShot(0, this, [this] { actOnShown(); });
+        } else if (event->type() == QEvent::Resize && watched == _view && _resized) {
+            // The window system may settle on another size than the one requested.
+            recordGeometry("resized");
         }
         return false;
     }
 
 private:
+    // Does what the environment asks for once the window is up: the resize first, then the close.
+    void actOnShown() {
+        QWidget* window = _view->window();
+        if (_resizeTo.isValid()) {
+            window->resize(_resizeTo);
+            _resized = true;
+            // A view that does not follow its window gets no resize event, so record here too.
+            recordGeometry("resized");
+        }
+        if (qEnvironmentVariableIsSet("VANTOR_STUB_CLOSE_ON_SHOW"))
+            window->close();
+    }
+
+    // Saves the current geometry as <stage>Client, <stage>FrameOrigin and <stage>View, where
+    // the stage is "shown" or "resized".
+    void recordGeometry(const QString& stage) {
+        const QWidget* window = _view->window();
+        const QRect client = window->geometry();
+        _record[stage + "Client"] =
+            QJsonArray{client.x(), client.y(), client.width(), client.height()};
+        _record[stage + "FrameOrigin"] =
+            QJsonArray{window->frameGeometry().x(), window->frameGeometry().y()};
+        _record[stage + "View"] =
+            QJsonArray{_view->x(), _view->y(), _view->width(), _view->height()};
+        save();
+    }
+
     void save() {
         if (_path.isEmpty())
             return;
@@ -64,7 +103,9 @@
     QWidget* _view;
     QJsonObject _record;
     QString _path;
+    QSize _resizeTo; // invalid when no resize is asked for
     bool _shown = false;
+    bool _resized = false;
 };
 
 int enter(const VantorEntryContext* context, const char* entryName) {
